The compile-time checks on dispatch tables are tested from one side only. The misplaced row lies below its table's range, the disagreeing predicate calls a served value unknown, and nothing looks up a row. Please cover a row above the range, a predicate that treats an unserved value as known, and a kind whose message type and sender have traded places. The correct case should also pin lookups, including those that fall to the unknown row.

Each value of WRONG except 0 is there to make one compile-time check fire. Several of those checks have two ways to fail, and the file exercises just one of them. With WRONG equal to 2, `kNack` goes into `zun::Table<2, 3>`, so its value 1 lies below the first value. With WRONG equal to 7, the predicate is `fmt != 1`, which calls 2 unknown. If the table or `PredicateAgrees` lost the other half of its check, these cases would still be refused and nobody would notice.

For the range, `IndexOf` subtracts as unsigned, so 1 in a table that starts at 2 wraps to 4294967295 and `index >= kRows` catches it. A value above the last one gives a small index instead: `kTmmbr` in `zun::Table<1, 1>` gives index 1 against a single row. Writing `>` for `>=` would still refuse the first input and miss this particular bound. So the new case stands exactly one past the end, not far beyond it, and it expects the same `ARowStandsOutsideItsTable`.

The predicate has the same asymmetry. At 2 the present predicate says unknown although a row exists. The opposite mistake is to call 3 known when the table holds only 1 and 2. That is the dangerous direction in practice, because a caller would take an unmodelled message for a modelled one. The new predicate excludes 1, 2 and 3, so every value from -1 to 2 agrees and the comparison fails at 3, inside the tested range of -1 to 40.

`WithShifted` supports a head that is wrong in one way, and `HasHeadOf` also compares the places of `fmt` and `sender`. I add a kind in which these two are swapped while `type` and `source` keep their places, so only those two comparisons can refuse it. Both fields are 32 bits wide, so the struct has the same size and its `source` stays at offset 12; a check that looked at `source` alone would accept it. I give it its own union and getter in the manner of `WithShifted`, which is simpler than making the existing pair generic for one more kind.

The correct case asks only `Has`, and its table of 1 and 2 is full. It never shows that `Find` returns the right row, nor what happens at an empty place within the range. A table for 1 to 3 holding only `kTmmbr` covers both: 2 must find a row of type 2, while 1 and 3 are empty places and 0 and 4 lie just outside. For those four I compare addresses with the unknown row, because an empty place also has type 0, and comparing types would not distinguish the fallback from an empty row returned by mistake.

The existing numbers keep their meaning and the new cases continue from 8 to 10, so whatever runs 0 to 7 today gets the same results. Each new heading keeps the present form, a description followed by the expected diagnostic, in case something reads it. Whether the build tries numbers above 7 by itself still has to be checked; if its range is fixed, it needs extending before the three refusals count. The lookup assertions belong to case 0 and need no such step.

@@ -17,6 +17,18 @@
 };
 const Shifted* GetShifted(const WithShifted*);
 
+// A kind whose message type and sender have changed places; its packet type and media source stand where they should.
+struct Swapped {
+  ZunRtcpSubpacketType type;
+  ZunRtpSourceId sender;
+  ZunRtcpRtpfbType fmt;
+  ZunRtpSourceId source;
+};
+union WithSwapped {
+  Swapped swapped;
+};
+const Swapped* GetSwapped(const WithSwapped*);
+
 constexpr RtcpSubpacketFunctions kNack = ZUN_RTCP_ROW(ZUN_RTCPRTPFB_TYPE_NACK, ZunRtcpRtpfbNack);
 constexpr RtcpSubpacketFunctions kTmmbr = ZUN_RTCP_ROW(ZUN_RTCPRTPFB_TYPE_TMMBR, ZunRtcpRtpfbTmmbr);
 
@@ -29,6 +41,12 @@
 constexpr zun::Table<1, 2> kTable = {kTmmbr, Checked<ZunRtcpRtpfbNack>(&ZunRtcpRtpfb::nack, ZunRtcpRtpfbGetNack)};
 static_assert(zun::PredicateAgrees([](ZunInt32 fmt) { return kTable.Has(fmt); },
                                    [](ZunInt32 fmt) -> ZunBool { return fmt != 1 && fmt != 2; }, -1, 40));
+// A value with a row finds it; any other gets the very row that was given as the unknown one, not an empty place.
+constexpr RtcpSubpacketFunctions kUnknown = {};
+constexpr zun::Table<1, 3> kGapped = {kTmmbr};
+static_assert(kGapped.Find(2, kUnknown).type == 2);
+static_assert(&kGapped.Find(1, kUnknown) == &kUnknown && &kGapped.Find(3, kUnknown) == &kUnknown);  // empty places
+static_assert(&kGapped.Find(0, kUnknown) == &kUnknown && &kGapped.Find(4, kUnknown) == &kUnknown);  // outside
 #elif WRONG == 1  // the same value twice: TwoRowsServeTheSameValue
 constexpr zun::Table<1, 2> kTable = {kNack, kTmmbr, kNack};
 #elif WRONG == 2  // a value that the table has no place for: ARowStandsOutsideItsTable
@@ -47,6 +65,16 @@
 static_assert(zun::PredicateAgrees([](ZunInt32 fmt) { return kTable.Has(fmt); },
                                    [](ZunInt32 fmt) -> ZunBool { return fmt != 1; }, -1, 40),
               "the predicate says something else");
+#elif WRONG == 8  // a value one past the last of its table: ARowStandsOutsideItsTable
+constexpr zun::Table<1, 1> kTable = {kNack, kTmmbr};
+#elif WRONG == 9  // a head in another order: the kind does not begin with the fields of its level
+constexpr auto kRow =
+    zun::CheckedRow<WithSwapped, ZunRtcpRtpfbUnknown, Swapped>(&WithSwapped::swapped, GetSwapped, kNack);
+#elif WRONG == 10  // a predicate that knows a value without a row: the predicate says something else
+constexpr zun::Table<1, 2> kTable = {kNack, kTmmbr};
+static_assert(zun::PredicateAgrees([](ZunInt32 fmt) { return kTable.Has(fmt); },
+                                   [](ZunInt32 fmt) -> ZunBool { return fmt != 1 && fmt != 2 && fmt != 3; }, -1, 40),
+              "the predicate says something else");
 #endif
 
 int main() { return 0; }
